Saving the password hash gives misleading reasons for failure and does not make sure that the result lasts. If the directory cannot be created, the reported problem comes from a later step. A write that stores just part of the text fails with an unrelated reason.

A save should finish partial or interrupted writes and report the step that really failed. It should succeed only once the replaced file, and any directory created for it, are synced to disk, as far as the system permits syncing directories. A failed directory sync should return false with its reason, even though the new hash may already be in place.

SavePasswordHash already has the right outline: it writes a temporary file next to the target with mode 0600, syncs it, and renames it over the old one. A reader therefore sees either the old hash or the new one. The weaknesses are in how it treats the steps around that outline: one error is dropped, one failure is given the wrong reason, and the last step is never made durable.

The dropped error is that of create_directories. It goes into ec, and nothing reads ec afterwards. If the directory cannot be made, the code carries on, open fails because the directory is missing, and the caller receives the reason from open. The main program saves to a file inside a working directory and passes a string for the problem, so this text is probably what an operator reads.

Take a working directory in which the process may not create anything, with servicio still missing. Creating servicio is refused with EACCES, and open on servicio/clave.nueva then fails with ENOENT. Today the problem is "No such file or directory", which sends the operator looking for a wrong path. With the creation error kept, the problem becomes "Permission denied", and the file is not attempted at all.

The wrong reason comes from write. The present condition compares the result of a single call with text.size(), so a short count makes ok false. But a short count is not an error to the system, and errno is not set by it. The strerror(errno) that follows then describes whichever earlier call last failed.

Suppose the text is 98 bytes long and write accepts 40. The present lines fail the save, and the problem is likely to be "No such file or directory", because the unlink of a temporary file that usually does not exist has just left ENOENT in errno. Under a loop, the remaining 58 bytes go to the next call. If that call stores them, the save goes on. If the disk is full, it returns -1 with ENOSPC, and that is the reason the caller gets.

The loop needs two more rules. A call that returns -1 with EINTR has stored nothing and can simply be repeated. A call that returns 0 for a non-empty text makes no progress and sets no errno, so repeating it could go on for ever; I turn it into an I/O error instead.

The durability gap is in the rename. The fsync before it puts the content of the temporary file on disk, but the new name is an entry in the directory, and that entry has its own path to the disk. After a power cut the directory may still point to the old file, although the function has returned true. Someone who has changed the password would find the previous one in force. Syncing the directory after the rename closes that gap.

The same holds one level up on a first save. If servicio has just been created, its own entry lives in the working directory, so syncing servicio alone does not secure it. I therefore note, before creating anything, the parent of each missing directory, and sync those parents once create_directories has succeeded. When the directory already exists, which is the normal case for a password change, that list is empty and no parent is synced.

Directory syncing must not turn saves that work today into failures for no good reason. A directory can permit creating and renaming files and still refuse to be opened for reading, and some file systems answer EINVAL to fsync on a directory. In both cases nothing more can be done, so EACCES from open and EINVAL from fsync are accepted. Any other error is reported, since it means that the entry may not be on disk.

That leaves a state the caller should know about: if the final directory sync fails, the rename has already happened. I return false with the reason and leave the new file where it is. Trying to restore the old hash would need a copy of it and another rename on a disk that is already giving errors. A false result means that the save is not assured, and running it again is safe, because it starts from a fresh temporary file.

A path without a directory part needs care once the creation error counts. For a plain file name, parent_path is empty, and create_directories can report an error for an empty path. Today that error is ignored and open succeeds in the current directory. I use "." as the parent in that case, which keeps such a save working and also gives the directory sync something to open. The walk over missing directories stops when a path is its own parent, so it ends at "." or at the root.

I could patch the present expression with more conditions, but it merges open, fchmod, write and fsync into one bool, and the reason has to be recovered from errno afterwards. Having each step return a std::error_code keeps the reason with the failure, and it takes the error from create_directories without conversion. The message of an error_code in the system category should be the same system text that strerror gives, so reasons that are right today should read the same. With strerror gone from this function, cstring gives way to system_error, and vector comes in for the list of parents.

Small helpers in the anonymous namespace suit this better than a longer function body, since nothing outside needs them. The file and the directory are both opened and have to be closed on several return paths, so a small owning class closes the descriptor in its destructor. The return value is built before that destructor runs, so close cannot overwrite the errno that is being reported. The signature, the mode, the temporary name, the stored text with its newline and the tolerance of a null problem all stay as they are.

Tests should pin down what can be provoked without a faulty disk. A save into two missing directory levels returns true and loads back the same hash. A save with a plain file name works in the current directory. A target whose parent cannot be created returns false with a non-empty problem, and as an unprivileged user on a read-only directory that problem is the permission text rather than the missing-file text. A second save replaces the first, and no file ending in .nueva is left behind. Short writes and failing directory syncs are hard to force from a test, so I would check those paths by reading them.

@@ -12,13 +12,93 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace letrador::service {
 
 namespace {
+// The reason the last system call failed; to be taken before any other call can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// Owns the descriptor of an open file or directory; negative when opening it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The directory that holds `path`; "." for a plain name.
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Writes the entries of `directory` to disk, so that a file created or renamed in it is still
+// there after a power cut.
+std::error_code SyncDirectory(const std::filesystem::path& directory) {
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow new files and yet not be readable; then it cannot be synced.
+    if (opened.get() < 0) return errno == EACCES ? std::error_code() : LastError();
+    // EINVAL: this file system does not sync directories.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL) return LastError();
+    return {};
+}
+
+// Creates `directory` and its missing parents, and syncs each directory that gained an entry.
+std::error_code CreateDirectories(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::vector<std::filesystem::path> changed;
+    // Collected before creating anything, while the missing ones can still be told apart.
+    for (auto path = directory; !std::filesystem::exists(path, error);) {
+        auto parent = ParentOf(path);
+        if (parent == path) break;
+        changed.push_back(parent);
+        path = parent;
+    }
+    std::filesystem::create_directories(directory, error);
+    if (error) return error;
+    for (const auto& parent : changed) {
+        if (const auto failure = SyncDirectory(parent)) return failure;
+    }
+    return {};
+}
+
+// Writes the whole of `text`, going on after a partial or interrupted write.
+std::error_code WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return LastError();
+        // No progress and no errno: trying again could go on for ever.
+        if (written == 0) return std::make_error_code(std::errc::io_error);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Creates the file `name` with `text` as its content, synced to disk.
+std::error_code WriteNewFile(const std::string& name, std::string_view text) {
+    const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) return LastError();
+    // fchmod sets exactly 0600 regardless of the umask.
+    if (::fchmod(file.get(), 0600) != 0) return LastError();
+    if (const auto error = WriteAll(file.get(), text)) return error;
+    if (::fsync(file.get()) != 0) return LastError();
+    return {};
+}
+
 bool SodiumReady() {
     // A function-local static, so sodium_init runs once even with concurrent first callers, and
     // its result is reused.
@@ -42,27 +122,23 @@
 }
 
 bool SavePasswordHash(const std::filesystem::path& file, const std::string& hash, std::string* problem) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    const auto directory = ParentOf(file);
+    std::error_code error = CreateDirectories(directory);
     const std::string temp = file.string() + ".nueva";
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const std::string text = hash + "\n";
-    // fchmod sets exactly 0600 regardless of the umask, and fsync writes the data to disk before
-    // the rename makes it the file's content.
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    if (!ok && problem) *problem = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    if (!error) {
+        ::unlink(temp.c_str());
+        // The data is on disk before the rename makes it the file's content.
+        error = WriteNewFile(temp, hash + "\n");
+    }
     // rename replaces the old file in one step, so a reader sees either the old hash or the new
     // one.
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        if (problem) *problem = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = LastError();
+    if (error) ::unlink(temp.c_str());
+    // The rename itself lasts only once the directory is on disk too. If this fails, the new hash
+    // is already in place but may be lost in a power cut, so the save is reported as failed.
+    if (!error) error = SyncDirectory(directory);
+    if (error && problem) *problem = error.message();
+    return !error;
 }
 
 std::optional<std::string> LoadPasswordHash(const std::filesystem::path& file) {
